A real target in a free-format read can be given as a decimal number, a truth word or a pair, but not as its bits. Someone who has a single-precision value as a hexadecimal, octal or binary pattern must work out a decimal for it by hand, because input such as Z'3F800000' ends the read with condition 59. Real targets should accept B'...', O'...' and Z'...', in either letter case and with either quote, also after a repeat count. Malformed digits should stay 59. Patterns that are too wide, infinite or NaN should be 64. Text targets should read as they do now.

The gap is in scan_real, which picks the form of a value for a real target from its first character. It knows an opening parenthesis, a truth letter, and a digit, sign or point. Everything else falls through to the last line, which returns kSyntax. A value such as Z'3F800000' begins with Z, so it takes that last line and the read ends with condition 59, although the characters describe one single-precision value exactly.

The need is modest but real. Bit patterns are how single-precision values often appear in memory dumps and in the output of other tools. Today the only way to feed one into a read is to convert it to decimal first, with enough digits that the conversion back gives the same bits. That is easy to get wrong, and the mistake is silent, because a slightly wrong decimal is still a valid number.

I choose the letter-and-quote notation because it costs existing input almost nothing. For a real target, a value that begins with B, O or Z is a syntax failure now, so no read that succeeds today changes its meaning. A 0x prefix would be the other obvious choice, but it begins with a digit, so it would share the path of ordinary numbers, and it has no equally natural octal and binary forms.

The test for the new form belongs at the end of scan_real, after the digits, signs and points. Ordinary numbers then never pay for it, and the three letters do not collide with T or F. The variable second already holds the character after first, or a blank at the line end, so I can require a quote directly after the letter. A bare word such as Zebra still reaches the final kSyntax and is still 59.

The letter decides how many bits each digit contributes: one for B, three for O and four for Z. With that number in hand, one loop serves all three bases. A digit is accepted when its value is below two to that power, so 2 is refused in a binary pattern and 8 in an octal one. A character that is no hexadecimal digit gets the value 16, which is too large for every base, so it needs no separate check.

The pattern can be accumulated directly in a std::uint32_t while it is scanned. Before each shift I look at the bits that are about to leave the top; if any of them is set, the pattern is too wide. This handles leading zeros without counting digits, and it is also right for octal, where 32 bits do not divide evenly by three. O'37777777777' fits in 32 bits, while O'47777777777' does not.

The order of failures matters. The comment on convert_number says that characters that are not a valid number are a syntax failure before they are a conversion failure, and I want the same here. So a pattern that is too wide only sets a flag, and the scan continues to the closing quote. If a bad digit follows, the result is 59; if the rest is clean, the result is 64. A pattern with no digits at all is 59.

Infinities and NaNs need a decision. The decimal reader treats a value out of range as a failure, so a successful read of a number yields a finite value, and code behind read_free_from probably relies on that. I therefore refuse any pattern whose exponent bits are all set and report it as 64. Zeros of either sign and subnormals are stored as given, which agrees with parse_real, whose contract keeps both. Testing the bits against a mask avoids any dependence on floating-point compiler options.

The rules already let a pair go on over line ends, which add nothing to it, and a quoted text does the same. I let a bit pattern follow that rule, since a third behaviour for a delimited value would be surprising. Nothing has to be assembled for it, because only the accumulated bits are kept. The consequence is that an unclosed pattern now asks the source for further lines and ends with 24 when there are none, where it used to fail at once with 59. That fits the meaning of condition 24: the data ended while a value was still wanted.

Take the line Z'3F800000' with one real target. Under the present lines first is Z, none of the tests in scan_real holds, and the result is 59 with the target untouched. Under the new lines the eight hexadecimal digits accumulate to 0x3F800000, the exponent bits are not all set, and the target becomes 1. O'7740000000' is the same pattern in octal and gives 1 as well.

Two failing inputs show the boundaries. For Z'13F800000' the first eight digits leave 0x13F80000, whose top four bits are not zero, so the ninth digit marks the pattern as too wide and the result is 64. For Z'3F8G' the G is refused immediately and the result is 59. Z'7F800000' has 32 bits and valid digits, but it is the pattern of infinity, so it is 64.

Repeat counts should need no work of their own. A bit pattern leaves scan_real as a Value of kind real, like a number or a pair, so 2*Z'3F800000' should give 1 to two real targets. What does have to change is the wording that lists what a repeat can hold as a real: both the rules at the top and the comment on RepeatedKind name only numbers, truth words and pairs. The rule about what follows a value directly also has to mention the new form, since its closing quote ends it.

Some limits are deliberate. A sign before the letter is not part of the form, because the sign is one of the bits. A pattern inside a pair is also left out, as the two numbers there are plain decimals. Text targets never go through scan_real, so Z'3F800000' stays an undelimited text for them. I record these limits with the other rules, because that comment is where the reader states what it has settled for itself. The signature of read_free_from stays as it is, so its callers in the unit layer and the Python batch reader need no change.

Tests should pin each base in both letter cases and with both quotes, a short pattern that fills only the low bits, and one with many leading zeros. They should also cover the 32-bit limit in octal, a bad digit after an overflow, an empty pattern, infinity and NaN, a pattern split by a line end, and one that is never closed. A repeated pattern and a text target given the same characters complete the set. Negative zero is best compared by its bits, since a comparison of floats would not tell it from zero.

@@ -5,17 +5,18 @@
 //
 // Rules the reader settles for itself:
 // - A value ends at a blank, tab, comma, slash or line end; a number or truth
-//   word also before ')'. What follows a quoted text or a pair directly, with
-//   no separator, begins the next value, as ')' after a number does.
+//   word also before ')'. What follows a quoted text, a pair or a bit pattern
+//   directly, with no separator, begins the next value, as ')' after a number
+//   does.
 // - A repeat count is a value's leading digits (with an optional sign) when a
 //   '*' follows the run of number characters they start; a run that is not a
 //   whole number, as in 1.5*, is a count that is not whole (64). A value that
 //   begins with '*' has no count (59).
 // - r* followed by a slash is r nulls; the slash then ends the read.
 // - The value after r* is scanned for the target that takes it first and is
-//   converted once: a number, truth word or pair stays that real for further
-//   real targets and is an undelimited text, not repeatable, for text targets
-//   (59); a quoted text is 64 for real targets.
+//   converted once: a number, truth word, pair or bit pattern stays that real
+//   for further real targets and is an undelimited text, not repeatable, for
+//   text targets (59); a quoted text is 64 for real targets.
 // - A repeated value is not searched for a count of its own: in 2*3*4 the
 //   value is "3*4", which no target can take (59).
 // - A pair may go on over line ends, which add nothing to it; each of its two
@@ -25,10 +26,20 @@
 //   quote is two quotes on the same line.
 // - A quoted text longer than kMaxFreeText is 59 for a text target; for a real
 //   target any quoted text is 64.
+// - A bit pattern gives a real target its 32 bits as they are: B, O or Z in
+//   either case and, directly after it, binary, octal or hexadecimal digits
+//   between two quotes of one kind (Z'3F800000' is 1). Fewer digits fill the
+//   low bits, and the bits above them are 0. It may go on over line ends,
+//   which add nothing to it.
+// - A bit pattern without digits, or with a character that is no digit of its
+//   base, is 59; one of more than 32 bits (leading zeros not counted), or one
+//   that is an infinity or a NaN, is 64. It takes no sign before it and is no
+//   number of a pair (59). For a text target it is an undelimited text.
 
 #include "textio/free_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -61,10 +72,35 @@
 constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
 constexpr bool is_truth_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 
+// The bits one digit of a bit pattern stands for, by the letter that begins
+// the pattern; 0 for a character that begins none.
+constexpr int bits_per_digit(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b': return 1;
+    case 'O':
+    case 'o': return 3;
+    case 'Z':
+    case 'z': return 4;
+    default: return 0;
+  }
+}
+
+// The value of a hexadecimal digit in either case. Any other character gives
+// kNoDigit, which is too large for a digit of every base.
+constexpr unsigned kNoDigit = 16;
+constexpr unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return kNoDigit;
+}
+
 // ---- The state of one read ------------------------------------------------
 
 // What a pending repeat gives each further target: nothing (r*), a number,
-// truth word or pair converted once, or the quoted text held in `assembled`.
+// truth word, pair or bit pattern converted once, or the quoted text held in
+// `assembled`.
 enum class RepeatedKind : std::uint8_t { null, real, quoted };
 
 // Kept for one read only: no repeat count, slash or unread value carries over.
@@ -252,6 +288,54 @@
   return 0;
 }
 
+// The digits of a bit pattern read so far, as the bits they stand for.
+struct BitPattern {
+  std::uint32_t bits = 0;
+  bool empty = true;      // no digit yet
+  bool too_wide = false;  // a set bit has been shifted out at the top
+};
+
+// Adds one digit of `width` bits; false when c is no digit of that base.
+bool append_digit(BitPattern& pattern, char c, int width) {
+  const unsigned digit = digit_value(c);
+  if (digit >= (1u << width)) return false;
+  if ((pattern.bits >> (32 - width)) != 0) pattern.too_wide = true;
+  pattern.bits = (pattern.bits << width) | digit;
+  pattern.empty = false;
+  return true;
+}
+
+// The real whose bits the pattern gives. An infinity or a NaN is refused, so
+// that a real that has been read is always finite.
+int convert_bits(const BitPattern& pattern, float& out) {
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  if (pattern.empty) return kSyntax;
+  if (pattern.too_wide) return kConversion;
+  if ((pattern.bits & kExponentBits) == kExponentBits) return kConversion;
+  out = std::bit_cast<float>(pattern.bits);
+  return 0;
+}
+
+// A bit pattern, from its letter to its closing quote, over line ends if need
+// be; only its bits are kept. It is scanned to its end before a conversion
+// failure is told, so that a wrong character is a syntax failure first.
+int scan_bits(FreeReadState& st, int width, Value& value) {
+  const char quote = st.line[st.position + 1];
+  st.position += 2;
+  BitPattern pattern;
+  for (;;) {
+    if (at_line_end(st)) {
+      if (!take_line(st)) return kEndOfData;
+      continue;
+    }
+    const char c = current(st);
+    ++st.position;
+    if (c == quote) break;
+    if (!append_digit(pattern, c, width)) return kSyntax;
+  }
+  return convert_bits(pattern, value.real);
+}
+
 // A value for a real target, by its first character.
 int scan_real(FreeReadState& st, Value& value) {
   const char first = current(st);
@@ -266,6 +350,8 @@
   }
   if (is_digit(first) || is_sign(first) || first == '.')
     return convert_number(take_run(st, ends_number), value.real);
+  const int width = bits_per_digit(first);
+  if (width != 0 && is_quote(second)) return scan_bits(st, width, value);
   return kSyntax;
 }
 
